Callers of `cmd_varnexo_` can only hold nodes back by giving each marked node its exact final position and passing the matching count. A caller that only knows which nodes belong together, and which group must follow which, has to work out those positions itself. It also cannot have each group ordered by minimum degree while the sequence of groups is kept.

Let a negative `count` mean that `cmark` holds nonzero group numbers. Unmarked nodes come first, then the groups in ascending order. `separator_flag` chooses node order (zero) or minimum degree (nonzero) inside each group. Today a negative `count` silently ignores the marks. Zero and positive counts must behave as before.

The entry `cmd_varnexo_` understands its constraint marks in one way. With a positive `*count` it installs `cmark` on the graph, clamps the count to the range 0 to `*n`, and calls `cmd`. With a zero `separator_flag`, `cmd` then copies each mark into `dforw` with a minus sign, so the mark is literally the final position of the node. A caller therefore has to know the positions before the ordering starts.

With a nonzero `separator_flag` the positions no longer matter, but the grouping is lost as well. `lift_constraints` drops `g.cmark` completely, puts the remaining nodes back into the buckets, and `cmd` then runs `mmd_eliminate` up to `g.n` over all of them together. Two separators that should be numbered one after the other can be interleaved there, because nothing distinguishes them once the marks are gone.

A negative count is available to request the new meaning. Today it does not install the marks, and `std::clamp` turns it into 0, so the caller gets an unconstrained ordering and an `*error` that gives no hint that `cmark` was ignored. Group mode can use that value without a new argument or a new exported name. The documented range of marks, n−count+1 to n, only makes sense for a count that is not negative, so I regard this as a free value and not as a mode that somebody rightly depends on.

Take n = 4 with marks 7, 0, 3, 3 and a count of -1. Under the present lines `g.cmark` stays unset and `c` is 0, so all four nodes compete freely and the marks have no influence. Under the new lines the marked nodes are sorted by mark and then by node number, which gives 3, 4, 1. One node is free, so node 3 receives position 2, node 4 position 3 and node 1 position 4. With `separator_flag` zero the resulting order is 2, 3, 4, 1 for any consistent graph on these nodes.

With `separator_flag` nonzero the same input goes through three eliminations. The first has limit 1 and numbers node 2. The second releases nodes 3 and 4 and has limit 3, so these two share positions 2 and 3 in whichever order their degrees suggest. The third releases node 1 and has limit 4. Node 1 is last whatever its degree is, and that guarantee is the purpose of the group numbers.

The simplest alternative would be to compute positions from the groups and always call `cmd`. That is enough for the zero flag, and `cmd_groups` does exactly that in this case. For the nonzero flag it fails, because `cmd` would release all groups in a single step. I also do not want to run a separate ordering per group, since the degrees have to come from the graph that remains after the earlier eliminations, with the later groups still in it.

So the staged variant needs the step that `lift_constraints` performs, but without the assumption that no constraint is left. I move the reset of `g.cmark` into `cmd` and let the function, now `rebuild_buckets`, respect whatever marks are still set. A node that is still held gets forward link 1 and backward link 0 and stays out of the buckets. The backward link has to be cleared because the bucket heads are reset just before, and an old link would refer to a list that no longer exists.

For the existing lifted path this changes no result. `cmd` empties `g.cmark` immediately before it calls `rebuild_buckets`, so no node counts as constrained there, and each remaining node goes through `fresh_bucket` and `push_bucket` as it does now. The search still restarts at bucket 1, since the tail of the function is the same.

The opening of `cmd` is needed by both paths: initial buckets, counters, isolated nodes, then elimination up to the number of free nodes. I put it into `eliminate_unmarked` so that the two variants cannot drift apart. The final-stage argument is passed through. `cmd` still sends `!lift`, while the staged path sends false, because group eliminations follow and need the last element to be built. Among the groups, only the last one runs as the final stage.

The release itself is cheap to express. `cmd_groups` keeps its own `position` array, which serves as the constraint marks of the graph. Zeroing the entries of one run of equal marks frees exactly that group, while later groups keep nonzero entries. The caller's `cmark` is const and stays untouched. The function takes the graph by value, so the view on its temporary array ends together with that array and cannot be left behind in the caller's graph.

That array and the sorted member list need 2·n words, and the work vectors the entry receives are all in use by the elimination. I allocate them with `std::nothrow` and return `MmdStatus::stuck` when that fails, which the entry already maps to `kOrderingFailed`. This keeps an allocation failure of these words from throwing out of an `extern "C"` function. The allocation happens only for a negative count, so the other calls gain no new way to fail.

A few edge cases follow directly. If a negative count comes with no marked node at all, the member list is empty and the call becomes `cmd` with count 0, which is the unconstrained ordering. If every node is marked, the number of free nodes is 0 and the first elimination is skipped because `g.num` is already above it. The group numbers need not be contiguous, as 3 and 7 in the example show, because only their order is compared. Each stage rebuilds the buckets over all n nodes, so the cost grows with the number of groups. That is acceptable for a few separators, but a caller should not give every node its own group on a large graph.

Elsewhere in the program, `cmd` is called directly with positional marks and a count of constrained nodes, and its signature and meaning stay as they are. The entry replaces the clamp by `std::min`, because negative values have already returned by then. For 0 and for positive counts, including those above n, the value handed to `cmd` is the same as today. I extend the comment at the top so that it mentions groups, and I describe the negative count next to the branch in the entry.

A test should pin down the example above with the zero flag, where the order is fully determined, and check with the nonzero flag that positions 2 and 3 hold nodes 3 and 4. A star with centre 1 and three leaves, all in one group, separates the two flags: the zero flag gives 1, 2, 3, 4, whereas minimum degree should take leaves before the centre. Further checks should confirm that `perm` and `invp` are inverse to each other, that a negative count without marks equals a count of 0, and that positive counts give the same orders as before for both flags.

@@ -1,10 +1,13 @@
 // Multiple minimum degree ordering on the quotient graph (ordering stage, after the adjacency
 // graph): external degrees, multiple elimination of independent nodes of minimum degree, mass
 // elimination and merging of indistinguishable nodes. The constrained ordering reuses this core
-// with constraint marks that keep the separator nodes of a domain decomposition for last.
+// with constraint marks that keep the separator nodes of a domain decomposition, or groups of
+// nodes one after another, for last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/export.h"
@@ -457,46 +460,100 @@
   return true;
 }
 
-// Lifts the constraints once every unconstrained node is numbered: the remaining nodes get their
-// degrees from the current quotient graph and go back into the buckets; the search for the
-// minimum restarts at bucket 1, so none of them can be missed.
-bool lift_constraints(MmdGraph& g) {
-  g.cmark = OneBased<const int32_t>();
-  for (int32_t d = 1; d <= g.n; ++d) g.dhead(d) = 0;
-  for (int32_t v = 1; v <= g.n; ++v) {
-    if (g.qsize(v) == 0 || g.dforw(v) < 0) continue;
-    int32_t bucket = 0;
-    if (!fresh_bucket(g, v, bucket)) return false;
-    push_bucket(g, v, bucket);
-  }
-  g.mdeg = 1;
-  return true;
-}
-
-}  // namespace
-
-MmdStatus cmd(MmdGraph& g, int32_t count, bool lift) {
-  if (g.n <= 0) return MmdStatus::done;
+// Start of a constrained ordering: initial buckets and counters, then the elimination of the nfree
+// nodes without a constraint mark. final_stage as for mmd_eliminate.
+MmdStatus eliminate_unmarked(MmdGraph& g, int32_t nfree, bool final_stage) {
   mmdint(g);
   g.num = 1;
   g.tag = 1;
   number_isolated(g);
   g.mdeg = 2;
-  const int32_t nfree = g.n - count;
-  MmdStatus st = g.num <= nfree ? mmd_eliminate(g, nfree, !lift) : MmdStatus::done;
+  return g.num <= nfree ? mmd_eliminate(g, nfree, final_stage) : MmdStatus::done;
+}
+
+// Fills the buckets again after constraints were lifted: the remaining nodes without a constraint
+// get their degrees from the current quotient graph; the search for the minimum restarts at
+// bucket 1, so none of them can be missed. Nodes that are still constrained stay out of the
+// buckets, flagged (backward link 0) and with a positive forward link.
+bool rebuild_buckets(MmdGraph& g) {
+  for (int32_t d = 1; d <= g.n; ++d) g.dhead(d) = 0;
+  for (int32_t v = 1; v <= g.n; ++v) {
+    if (g.qsize(v) == 0 || g.dforw(v) < 0) continue;
+    if (g.constrained(v)) {
+      g.dforw(v) = 1;
+      g.dbakw(v) = 0;
+      continue;
+    }
+    int32_t bucket = 0;
+    if (!fresh_bucket(g, v, bucket)) return false;
+    push_bucket(g, v, bucket);
+  }
+  g.mdeg = 1;
+  return true;
+}
+
+}  // namespace
+
+MmdStatus cmd(MmdGraph& g, int32_t count, bool lift) {
+  if (g.n <= 0) return MmdStatus::done;
+  MmdStatus st = eliminate_unmarked(g, g.n - count, !lift);
   if (st != MmdStatus::done) return st;
   if (!lift) {
     // The constrained nodes keep their positions from the decomposition.
     for (int32_t v = 1; v <= g.n; ++v)
       if (g.constrained(v)) g.dforw(v) = -g.cmark(v);
   } else {
-    if (!lift_constraints(g)) return MmdStatus::stuck;
+    g.cmark = OneBased<const int32_t>();
+    if (!rebuild_buckets(g)) return MmdStatus::stuck;
     if (g.num <= g.n) st = mmd_eliminate(g, g.n, true);
     if (st != MmdStatus::done) return st;
   }
   mmdnum(g.n, g.dbakw, g.dforw, OneBased<const int32_t>(g.qsize.data(), g.n));
   return MmdStatus::done;
 }
+
+namespace {
+
+// The constrained ordering for marks that name groups instead of positions: the unmarked nodes
+// are numbered first, then the groups in ascending order of their marks. lift = false keeps the
+// node order inside a group; lift = true orders each group by minimum degree while the later
+// groups stay in the graph. g is a copy because its constraint marks live in local work.
+MmdStatus cmd_groups(MmdGraph g, OneBased<const int32_t> group, bool lift) {
+  const size_t words = static_cast<size_t>(g.n);
+  const std::unique_ptr<int32_t[]> work(new (std::nothrow) int32_t[2 * words]);
+  if (!work) return MmdStatus::stuck;
+  int32_t* const members = work.get();
+  const OneBased<int32_t> position(members + words, g.n);
+  int32_t count = 0;
+  for (int32_t v = 1; v <= g.n; ++v) {
+    position(v) = 0;
+    if (group(v) != 0) members[count++] = v;
+  }
+  std::sort(members, members + count, [&](int32_t a, int32_t b) {
+    return group(a) != group(b) ? group(a) < group(b) : a < b;
+  });
+  const int32_t nfree = g.n - count;
+  for (int32_t k = 0; k < count; ++k) position(members[k]) = nfree + k + 1;
+  g.cmark = OneBased<const int32_t>(position.data(), g.n);
+  if (!lift || count == 0) return cmd(g, count, false);
+
+  MmdStatus st = eliminate_unmarked(g, nfree, false);
+  int32_t first = 0;
+  while (st == MmdStatus::done && first < count) {
+    // Release one group: its marks are cleared, those of the later groups stay.
+    const int32_t mark = group(members[first]);
+    int32_t last = first;
+    for (; last < count && group(members[last]) == mark; ++last) position(members[last]) = 0;
+    if (!rebuild_buckets(g)) return MmdStatus::stuck;
+    st = mmd_eliminate(g, nfree + last, last == count);
+    first = last;
+  }
+  if (st != MmdStatus::done) return st;
+  mmdnum(g.n, g.dbakw, g.dforw, OneBased<const int32_t>(g.qsize.data(), g.n));
+  return MmdStatus::done;
+}
+
+}  // namespace
 
 bool check_graph(int32_t n, const int32_t* xadj, const int32_t* adjncy, int64_t capacity) {
   if (n <= 0) return true;
@@ -605,9 +662,15 @@
   *error = 0;
   if (*n <= 0) return;
   MmdGraph g = make_mmd_graph(*n, xadj, adjcopy, invp, perm, dhead, qsize, llist, marker, *maxint, *delta);
-  if (*count > 0) g.cmark = OneBased<const int32_t>(cmark, *n);
-  const int32_t c = std::clamp(*count, 0, *n);
-  *error = cmd(g, c, *separator_flag != 0) == MmdStatus::done ? 0 : kOrderingFailed;
+  const OneBased<const int32_t> marks(cmark, *n);
+  const bool lift = *separator_flag != 0;
+  if (*count < 0) {  // the marks are group numbers (0 = unmarked), not positions
+    *error = cmd_groups(g, marks, lift) == MmdStatus::done ? 0 : kOrderingFailed;
+    return;
+  }
+  if (*count > 0) g.cmark = marks;
+  const int32_t c = std::min(*count, *n);
+  *error = cmd(g, c, lift) == MmdStatus::done ? 0 : kOrderingFailed;
 }
 VARNEXO_UNDERSCORE_ALIAS(cmd_varnexo_);
 
